When one of the TLS tests expects the server to answer with the path it was asked for and something else comes back, the failure hides the reason. The client's error text is dropped, and the parallel test reports a wrong count without saying what went wrong. Each of these checks also spells out its target twice, so the two copies can drift apart.

State the rule that a correct answer equals its target in one place, and have failed path checks say which body or error came instead. The tests must stay as strict as they are.

The tests that expect success all apply the same rule: the server echoes the path it was asked for, so the body must equal the target. Today each of them writes that rule out in full, as in `EXPECT_EQ(answerTo(client, postTo(server.url("/a"))).data, "/a")`. The same shape occurs for "/b", "/last", "/ok" and "/in", and the parallel test has its own variant, which compares `answer.data` with "/many" inside the completion.

The repetition has two costs. The target is a literal that appears twice in each check, so someone who changes one copy has to remember the other. The more important cost is what a failure shows. An `HTTPAnswer` carries either `data` or `error`, but these checks look only at `data` and discard the rest of the answer. In TLS tests the likely failure is a refused handshake or a broken connection, and then `error` is exactly the text I want to read.

Take the request for "/b" and suppose that no completion arrives, in which case `answerTo` supplies the error "No completion came". Under the present line, GoogleTest compares an empty optional with "/b" and prints those two values, so the error text is lost. Under the new lines the check still fails, but its message reads: The request for /b ended with the error "No completion came". If the server instead answers "/b" with status 200 and the body "/a", the message names both the status and that body.

I put the rule into a function, `bodyIsTarget`, that takes an answer and a target and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would make failures worse than they are now, because GoogleTest could then print only true or false. `AssertionResult` lets the call sites stay short while the explanation travels with the result. It comes with GoogleTest, which the file already includes.

A second small function, `answersWithItsPath`, sends one request, waits for the answer and passes it to `bodyIsTarget`. I keep the two apart because the parallel test cannot use the waiting form: it has to send all of its 300 requests before it waits for any answer. With the split, that test shares the comparison and its message without giving up its parallelism. The other success checks become one call each, with the target written once.

A fixture that owns a server and a client is the obvious alternative, but it fits these tests badly. One of them needs a client that trusts a second server's authority, and another needs a server that demands a client certificate, with two clients that differ in what they present. Those setups are the subject of the tests, so I want them to stay in the test bodies. Passing the client and the server as arguments keeps it clear who asks whom.

The parallel test needs the most care. At present its completion adds one to `answers` only if the body is "/many", and the final comparison with 300 catches wrong and missing answers alike. In the new form the completion checks the body with `EXPECT_TRUE` and then counts every answer. A wrong body fails the test through the first check, and a missing completion still fails it through the count, so together the two are as strict as before. The comment above the loop has to change, because it says that an answer counts only if it is its own path.

The completion runs on the client's own thread, so the assertion no longer happens on the test's thread. GoogleTest supports assertions from several threads on platforms with pthreads, which covers the Linux platform these tests run on. The shared target string also has to outlive the client, because the client's destructor completes unfinished requests with an error and those completions read the string. I therefore declare it before the client, next to `answers`, which already has the same requirement.

One consequence is noise: if the server is entirely broken, the parallel test can report up to 300 failures instead of one wrong number. I accept that, since it happens only when the test fails anyway, and differing errors among those requests are useful for finding the cause. In the loop over kept connections the check remains fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, so that the test still stops at the first wrong answer and does not go on to wait for the connection to close.

No new test case is needed, because the existing tests exercise the success path of both functions. The refusal checks beside the changed lines keep asking directly for `error`, since they follow a different rule. To see the messages themselves, I would temporarily point one check at a client without the right authority and read the output. The library's behaviour is not touched at all, so every test that passes today should pass afterwards.

@@ -28,6 +28,29 @@
     return options;
 }
 
+// Whether an answer is complete and its body is the path that was asked for, which is how TLSServer
+// answers. A failure tells the body or the error that came instead.
+testing::AssertionResult bodyIsTarget(const HTTPAnswer& answer, const std::string& target)
+{
+    if (answer.data == target)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The request for " << target << " ended with ";
+    if (answer.data)
+        failure << "status " << answer.status << " and the body \"" << *answer.data << "\"";
+    else
+        failure << "the error \"" << answer.error.value_or("") << "\"";
+    return failure;
+}
+
+// Sends one request for `target` and waits for its answer, whose body must be that path.
+testing::AssertionResult answersWithItsPath(
+    HTTPClient& client, const TLSServer& server, const std::string& target)
+{
+    return bodyIsTarget(answerTo(client, postTo(server.url(target))), target);
+}
+
 TEST(CurlHTTPClientTLSTest, ServerOfATrustedAuthorityIsAnswered)
 {
     TLSServer server;
@@ -35,8 +58,8 @@
 
     // The second request may reuse the first's connection; both must come back with their own
     // path.
-    EXPECT_EQ(answerTo(client, postTo(server.url("/a"))).data, "/a");
-    EXPECT_EQ(answerTo(client, postTo(server.url("/b"))).data, "/b");
+    EXPECT_TRUE(answersWithItsPath(client, server, "/a"));
+    EXPECT_TRUE(answersWithItsPath(client, server, "/b"));
 }
 
 TEST(CurlHTTPClientTLSTest, KeptConnectionThatTheServerHasClosedIsReplaced)
@@ -45,7 +68,7 @@
     RealHTTPClient client(trusting(server.authorityFile()));
 
     for (int number = 0; number < 10; ++number) {
-        ASSERT_EQ(answerTo(client, postTo(server.url("/last"))).data, "/last");
+        ASSERT_TRUE(answersWithItsPath(client, server, "/last"));
         // Waits until the server has closed the kept connection, so each next request must notice
         // this and open a new one.
         waitUntilClosed("127.0.0.1", std::stoi(server.port()));
@@ -81,7 +104,7 @@
     RealHTTPClient client(trusting(other.authorityFile()));
 
     EXPECT_TRUE(answerTo(client, postTo(server.url())).error);
-    EXPECT_EQ(answerTo(client, postTo(other.url("/ok"))).data, "/ok");
+    EXPECT_TRUE(answersWithItsPath(client, other, "/ok"));
 }
 
 TEST(CurlHTTPClientTLSTest, MissingAuthorityFileIsAnError)
@@ -118,21 +141,24 @@
     RealHTTPClient certified(options);
     RealHTTPClient unknown(trusting(server.authorityFile()));
 
-    EXPECT_EQ(answerTo(certified, postTo(server.url("/in"))).data, "/in");
+    EXPECT_TRUE(answersWithItsPath(certified, server, "/in"));
     EXPECT_TRUE(answerTo(unknown, postTo(server.url("/in"))).error);
 }
 
 TEST(CurlHTTPClientTLSTest, ManyRequestsAtOnceAreAllAnswered)
 {
     TLSServer server;
+    const std::string target = "/many";
     std::atomic<int> answers { 0 };
     RealHTTPClient client(trusting(server.authorityFile()));
 
-    // Three hundred requests with 1000-byte bodies are sent without waiting; each counts only if
-    // its answer is its own path.
+    // Three hundred requests with 1000-byte bodies are sent without waiting. Each answer must be
+    // its own path, and the count shows that none is missing.
     for (int number = 0; number < 300; ++number)
-        client.send(postTo(server.url("/many"), std::string(1000, 'x')),
-            [&](HTTPAnswer answer) { answers += answer.data == "/many"; });
+        client.send(postTo(server.url(target), std::string(1000, 'x')), [&](HTTPAnswer answer) {
+            EXPECT_TRUE(bodyIsTarget(answer, target));
+            ++answers;
+        });
 
     EXPECT_TRUE(settle(client));
     EXPECT_EQ(answers, 300);
